Finding the active effects of a group gets slower the further the demo has played. For each query, the group schedule compares the time with the latest end of every block of windows that has started, even when almost all of them ended long ago. In a long timeline of short effects, that cost grows with the elapsed part of the list and recurs on each query. Looking up a late time should pass over long stretches of finished effects cheaply. The effects found, their order and the number of index builds must stay as they are.

Collect already limits its work on one side: last is the number of entries that start at or before the time, so nothing that starts later is visited. On the other side it has only a flat list. The loop goes through every block from 0 up to last, and for each one it compares the time with m_BlockMaxEnd[block] and continues if the block has ended. A finished block is cheap, but it is still visited, and there are more of them as the time advances.

Take 3200 effects where effect i has the window [i, i + 1], and a time of 3000.5. Here last is 3001, so the present loop looks at 94 blocks, numbers 0 to 93. The first 93 of them have a latest end of at most 2976 and are rejected one after the other. Only block 93, which covers entries 2976 to 3007, can contain the active effect. At 3200.5, when every window is over, the loop makes 100 comparisons and finds nothing.

The missing piece is a summary above the block level. I keep the blocks of 32 and put a binary tree of latest ends over them. Each leaf holds what m_BlockMaxEnd holds today for one block, and each parent holds the later of its two children. If a parent's value is before the time, everything below it is over and can be passed with one comparison. The tree fits in the existing m_BlockMaxEnd vector: the root is at index 1, the children of node n are at 2n and 2n + 1, and the leaves fill the second half. No new member is needed, so the class declaration stays as it is.

A second fixed level of larger blocks would also help, but it only divides the linear cost by another constant. Moving to an interval tree over individual entries would replace the sorted array and its binary search, which already work well. Remembering a position from the previous query would suit forward playback, but an editor can probably jump to any time, and such a cursor would need its own invalidation. The tree depends only on the built index, so it answers any time in any order.

The search asks for the first block from a given position whose latest end is not before the time. It climbs from the leaf to the largest subtree that begins there, moves right past subtrees that are over, and descends once it meets one that is not. In the example there are 100 blocks, so the tree has 128 leaves. The first search compares the root and then one left child on each of seven levels, and it arrives at block 93 after 8 comparisons. The next search starts at block 94 and returns 94 after 2 more. Since 94 * 32 is 3008, which is not below 3001, the loop ends. That makes 10 block comparisons instead of 94, and at 3200.5 the root alone settles it.

The boundaries need care. The number of leaves is rounded up to a power of two, and unused leaves keep -INFINITY. When no block qualifies, the search returns the number of leaves; multiplied by kBlock, that is at least the number of entries, so the loop condition stops it. A start position equal to the number of leaves has to return immediately, because climbing from there would lead back to the root. An empty list gives one leaf and a last of 0, so no block is opened. A NaN time fails every <= comparison, as it does now, and finds nothing.

Build currently leaves out windows with a NaN bound but keeps those that end before they start. Such a window can contain no time either, yet it takes up room in a block. The single condition !(start <= end) rejects both kinds. A window with start 5 and end 2 is stored today and never found; afterwards it is simply not stored. A window with equal bounds is still kept, because it contains exactly that one time.

When most blocks still hold a running window, the tree saves nothing, and a search may compare a few more nodes than the flat loop. I accept that, since in that case the entries inside the blocks dominate the work. Build gains one pass over the inner nodes, which is small next to the sort, and it still increments m_BuildCount exactly once.

A test should compare Collect with a plain scan of the list, including the order of the results. It should use list sizes around 32, 33, 64 and 65 entries, long windows mixed with short ones, reversed and NaN windows, and times before, exactly on and after the bounds. One long window in the first block with everything else finished is a useful case, because the search must find that block and then skip the finished ones after it. The build count should also be checked to stay unchanged across repeated queries.

@@ -3,6 +3,7 @@
 #include "lumo/document/Effect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace Lumo
@@ -11,9 +12,39 @@
 namespace
 {
 
-// Entries per block: a block whose latest end is before the time is skipped
+// Entries per block. The latest ends of the blocks are the leaves of a binary
+// tree in one array: node 1 is the root, node n has the children 2n and 2n+1,
+// and the leaves (a power of two of them) are the second half. Every parent
+// holds the later end of its children; node 0 is unused.
+constexpr std::size_t kBlock = 32;
+
+// The first block from `block` on whose latest end is not before the time, or
+// the number of leaves if there is none. A subtree that is over is skipped
 // with one comparison.
-constexpr std::size_t kBlock = 32;
+std::size_t NextBlock(const std::vector<double>& tree, std::size_t block, double time)
+{
+    const std::size_t leaves = tree.size() / 2;
+    if (block >= leaves)
+        return leaves;
+    std::size_t node = leaves + block;
+    for (;;)
+    {
+        // Up to the largest subtree that begins at this block.
+        while (node % 2 == 0)
+            node /= 2;
+        if (time <= tree[node])
+            break;
+        if (std::has_single_bit(++node)) // nothing further to the right
+            return leaves;
+    }
+    while (node < leaves)
+    {
+        node *= 2;
+        if (!(time <= tree[node]))
+            ++node;
+    }
+    return node - leaves;
+}
 
 } // namespace
 
@@ -25,18 +56,24 @@
     {
         const double start = effects[i]->m_Start;
         const double end = effects[i]->m_End;
-        // A window with a NaN bound never contains any time: left out, which
-        // also keeps the sort well defined.
-        if (std::isnan(start) || std::isnan(end))
+        // A window that ends before it starts or has a NaN bound never contains
+        // any time: left out, which also keeps the sort well defined.
+        if (!(start <= end))
             continue;
         m_Entries.push_back({start, end, static_cast<std::uint32_t>(i)});
     }
     std::sort(m_Entries.begin(), m_Entries.end(),
               [](const SEntry& a, const SEntry& b)
               { return a.start < b.start || (a.start == b.start && a.index < b.index); });
-    m_BlockMaxEnd.assign((m_Entries.size() + kBlock - 1) / kBlock, -INFINITY);
+    const std::size_t leaves = std::bit_ceil((m_Entries.size() + kBlock - 1) / kBlock);
+    m_BlockMaxEnd.assign(2 * leaves, -INFINITY);
     for (std::size_t i = 0; i < m_Entries.size(); ++i)
-        m_BlockMaxEnd[i / kBlock] = std::max(m_BlockMaxEnd[i / kBlock], m_Entries[i].end);
+    {
+        double& maxEnd = m_BlockMaxEnd[leaves + i / kBlock];
+        maxEnd = std::max(maxEnd, m_Entries[i].end);
+    }
+    for (std::size_t node = leaves - 1; node > 0; --node)
+        m_BlockMaxEnd[node] = std::max(m_BlockMaxEnd[2 * node], m_BlockMaxEnd[2 * node + 1]);
     ++m_BuildCount;
 }
 
@@ -56,10 +93,9 @@
                          [](double t, const SEntry& e) { return t < e.start; }) -
         m_Entries.begin());
     m_Hits.clear();
-    for (std::size_t block = 0; block * kBlock < last; ++block)
+    for (std::size_t block = NextBlock(m_BlockMaxEnd, 0, time); block * kBlock < last;
+         block = NextBlock(m_BlockMaxEnd, block + 1, time))
     {
-        if (!(time <= m_BlockMaxEnd[block]))
-            continue;
         const std::size_t to = std::min(last, (block + 1) * kBlock);
         for (std::size_t i = block * kBlock; i < to; ++i)
         {
